The check on which DLLs the built programs import is harder to follow than it should be. The same search of a list for a DLL name is written out three times, letter case is handled in two different ways, and opening and parsing the program file sits in the middle of the assertions. Please simplify it so that the test body reads as the rules it enforces. The same programs must pass and fail as today, a missing or unreadable program must still stop the test, and a failure must still name the DLL concerned.

For each program the test does two jobs in one loop body. It first builds a path from TF_DIST_DIR, opens the file, copies its bytes into a vector and hands them to tf::ReadPeImports. Only then does it state the rules: each imported DLL must satisfy Known, the delay-load list must be empty, and each name in mustImport must be among the imports. The rules are what a maintainer comes to read, and they begin after six lines of file handling.

The membership test is the real duplication. Known calls std::find against std::end for kKnownDlls and again for alsoAllowed, and the mustImport loop spells out a third std::find over a vector called lower. Case is treated differently too. Known lowers the one name it receives, whereas the mustImport loop needs a lowered copy of the whole import list, because there the names from the image are the list being searched. That extra vector exists only because std::find compares strings exactly.

I want one helper, Contains, that answers whether a list holds a DLL name regardless of letter case on either side. Known then becomes two calls joined by ||, and the mustImport check becomes a single call on imports.dlls, with no intermediate vector. The helper has to be a template, because kKnownDlls is reached through std::begin while alsoAllowed and imports.dlls are vectors; std::begin and std::end serve them all. A smaller alternative is to lower imports.dlls once and run both checks on that copy, but the failure text of the Known check would then print the lowered name instead of the spelling in the image, which is the more useful one when looking into a binary.

Take an image that imports "USER32.dll". Today Known turns it into "user32.dll", finds that entry in kKnownDlls and returns true. With Contains the wanted name is also "user32.dll", the same entry matches, and the result is true. In the other direction, a mustImport entry "user32.dll" is found today because lower holds the converted import; afterwards Contains lowers "USER32.dll" while comparing and finds it as well. A name in neither kKnownDlls nor alsoAllowed gives false both ways, and an empty alsoAllowed simply matches nothing. The one theoretical difference is that an allowed or required name written with capitals would now match, where today it never could. I should check that the entries in the tables are all lower case, in which case no result moves.

The file handling goes into ReadProgramImports, which keeps both ASSERT_TRUE checks and the message telling the developer to build the windows preset first. This needs care, because a fatal assertion in a helper returns only from that helper. Today a missing file ends the whole test, so the loop has to check HasFatalFailure after the call and return. Without that check the loop would go on with an empty PeImports and report every mustImport name as absent, which would bury the real cause. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message about the same problem.

Failure output shifts slightly. A missing mustImport name is reported today through EXPECT_NE on two iterators, whose printed values tell nobody anything; it becomes an EXPECT_TRUE on Contains. The DLL name is still appended. Read failures are reported from a line inside the helper, but SCOPED_TRACE is set before the call, so the program's name still accompanies them.

No new test case is needed, since this is itself test code and its existing assertions pin the behaviour. What I have to preserve is their number and strictness: the allow-list check on each import, the comparison of delayLoadedDlls with an empty vector, and the mustImport check that shows the right table was read. The delay-load comparison stays exactly as it is. The standard headers already in use should suffice, because std::any_of comes from the same header as std::find and std::transform.

@@ -23,15 +23,32 @@
     "shell32.dll",  "shlwapi.dll",  "user32.dll",   "wldap32.dll", "ws2_32.dll",
 };
 
+// Reads the DLLs that a built program in dist/ names. A file that is missing
+// or is not a readable image is a fatal failure: the caller checks for it.
+void ReadProgramImports(const std::string& program, tf::PeImports& imports) {
+  const std::string path = std::string(TF_DIST_DIR) + "/" + program;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path << " is missing: build the windows preset first";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(tf::ReadPeImports(bytes, imports));
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// Whether the list holds the DLL. An image may spell a DLL's name in any
+// letter case, so the case of neither side counts.
+template <typename Names>
+bool Contains(const Names& names, const std::string& dll) {
+  const std::string wanted = Lower(dll);
+  return std::any_of(std::begin(names), std::end(names),
+                     [&wanted](const std::string& name) { return Lower(name) == wanted; });
+}
+
 bool Known(const std::string& dll, const std::vector<std::string>& alsoAllowed) {
-  const std::string name = Lower(dll);
-  return std::find(std::begin(kKnownDlls), std::end(kKnownDlls), name) != std::end(kKnownDlls) ||
-         std::find(alsoAllowed.begin(), alsoAllowed.end(), name) != alsoAllowed.end();
+  return Contains(kKnownDlls, dll) || Contains(alsoAllowed, dll);
 }
 
 TEST(ProgramImports, OnlyDllsThatAlwaysComeFromTheSystemFolder) {
@@ -46,19 +63,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::string path = std::string(TF_DIST_DIR) + "/" + c.program;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing: build the windows preset first";
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tf::PeImports imports;
-    ASSERT_TRUE(tf::ReadPeImports(bytes, imports));
+    ReadProgramImports(c.program, imports);
+    if (HasFatalFailure()) return;
     for (const std::string& dll : imports.dlls) EXPECT_TRUE(Known(dll, c.alsoAllowed)) << dll;
     EXPECT_EQ(imports.delayLoadedDlls, std::vector<std::string>{})
         << "a delay-loaded DLL is searched for like any other";
-    std::vector<std::string> lower;
-    for (const std::string& dll : imports.dlls) lower.push_back(Lower(dll));
-    for (const std::string& dll : c.mustImport)
-      EXPECT_NE(std::find(lower.begin(), lower.end(), dll), lower.end()) << dll;
+    for (const std::string& dll : c.mustImport) EXPECT_TRUE(Contains(imports.dlls, dll)) << dll;
   }
 }
 
